The touch listener treats any HTTP answer to its touch-event subscription as an accepted subscription, even a 401 or a 500. With a rejected token, touches simply never arrive, and the log does not say why. When the controller answers with a status outside 2xx, the listener should log that the subscription was refused, including the status code, then give up that attempt and retry after its usual pause.

In `listen`, the only check after `Open` is whether `response` holds an error. The HTTP client's contract is that any status code is an answer and not an error, so that check catches transport failures and an ended context, but not a refusal. A 401 therefore falls through to `subscribed{true}`, and the listener behaves as if the controller had agreed to send touches. As the comment at the top describes, a second thread then drains the answer while the first one receives datagrams, and the end of the answer ends the receiving.

Take a controller that no longer accepts the token and answers 401 with a short body. Today `response` is valid, so no "HTTP error: " line is written at this point. The body soon ends, the attempt finishes, and the same request goes out again after the three-second pause. With the status checked, the same answer logs "HTTP error: touch subscription answered 401: api token not accepted by device" and `listen` returns. A 500 logs "HTTP error: touch subscription answered 500: unexpected response from device". A 200 passes the check and goes on to the receiving as it does now. A refusal whose body stays open is worse today, because the listener then waits for touches under a subscription that does not exist.

I put the decision in a small function, `checkAccepted`, which takes a `ResponseHead` and returns a `Status`, so `listen` keeps its pattern of testing a result, logging and returning. The bridge already reports a 401 on its overview request as `ErrIncorrectToken` and several other codes as `ErrUnexpectedResponse`. Reusing those two identities means that the same cause reads the same way in the log. I accept the whole 2xx range instead of exactly 200, because a different success code is no reason to drop a subscription that works today. Another option is to let the drain run and log the status once the answer ends, but that keeps the useless wait on an open body.

The check has to come before the draining thread starts, because an early return after that point would leave a thread that still has to be joined. Returning here destroys `response`, and destroying its `BodyStream` aborts a body that is still arriving, so nothing needs to be read first. The message carries the numeric code and not `statusLine`, since the peer chooses the reason phrase. It contains no URL, so unlike the error from `Open` it does not need `Redact`. A lasting refusal is logged once per attempt, which matches how the transport errors beside it behave. The comment at the top also has to say that a refused request ends the attempt before any draining.

A test should have a fake controller answer 401 and keep the body open, then expect the log line and a second subscription request after the pause. A second case with 500 should pin the other text. A third with 200 should confirm that a touch datagram from the controller still becomes a `ButtonPressed` event.

@@ -1,8 +1,9 @@
 /*
  * Run repeats listen until the context ends. Each listen binds its UDP socket first, since the
- * subscription request must carry the port, then drains the HTTP answer on a second thread while
- * its own thread receives datagrams and passes them to handle. The two threads share a flag and a
- * cancellable context, through which the end of the answer also ends the receiving.
+ * subscription request must carry the port. It gives up when the controller refuses the request;
+ * otherwise it drains the HTTP answer on a second thread while its own thread receives datagrams
+ * and passes them to handle. The two threads share a flag and a cancellable context, through which
+ * the end of the answer also ends the receiving.
  */
 #include "services/nanoleaf/touch_listener.h"
 
@@ -51,6 +52,16 @@
   return inet_ntop(AF_INET, &ipv4, text.data(), text.size());
 }
 
+// The HTTP client hands over every status code as an answer, so a refused subscription has to be
+// recognised here. A 401 means a rejected token, as it does for the bridge's own requests; any
+// other status outside 2xx is an unexpected response.
+Status checkAccepted(const platform::http::ResponseHead& head) {
+  if (head.status >= 200 && head.status < 300) return {};
+  const ErrorIdentity& refusal = head.status == 401 ? ErrIncorrectToken : ErrUnexpectedResponse;
+  // The code and not the status line, whose reason phrase is whatever the peer wrote.
+  return Fail(Error(refusal).Wrap(fmt::format("touch subscription answered {}", head.status)));
+}
+
 class touchListener {
  public:
   touchListener(Bridge& bridge, EventBus& bus)
@@ -83,6 +94,13 @@
     auto response = bridge.HTTPClient().Open(subscription.context, request);
     if (!response) {
       platform::LogPrint("HTTP error: " + bridge.Redact(response.error()).Text());
+      return;
+    }
+    // A refused request brings no touches, so its body is not waited for: returning destroys the
+    // stream, which aborts a body still arriving. This must stay ahead of the thread below, which
+    // would otherwise need joining first.
+    if (const auto accepted = checkAccepted(*response); !accepted) {
+      platform::LogPrint("HTTP error: " + accepted.error().Text());
       return;
     }
     // The controller keeps the subscription while its answer is being read; when it ends the
